BoxCollider, SphereCollider and CapsuleCollider accept a size, radius, height or centre that is NaN or infinite. The bad number replaces the good one, and an enabled collider rebuilds its shape from it, without any word about where it came from. One bad division in gameplay code can therefore spoil a collider for good.

Such a value should be refused: the collider keeps the value and shape it had, and a warning in the log names the collider type, its object if it has one, the property, the refused value and the kept one. Finite values, including zero and negative ones, must behave as they do today.

The size and centre setters of the three primitive colliders all have the same two-step body: they assign the argument to the member and call ShapeChanged. Nothing looks at the number in between. A NaN radius lands in radius_ exactly as 0.5 would, and from then on radius() returns NaN to whoever asks.

The damage does not stay on the component. The comment at the top of the file says that ShapeChanged has PhysicsSystem call Shape and ShapeCenter again with the object's current scale, so on an enabled collider the bad number goes straight into a shape for the physics world. I have not checked what the world does with a non-finite extent, but a broken bounding box and missed or spurious contacts are the probable result. They would show up far from the line that computed the number.

A disabled collider is no safer, only slower to fail. It keeps the NaN quietly and the shape is built from it at the next enable, by which time the caller that produced it has long returned. The setter is the last point where the cause is still on the call stack, so that is where I want to catch it.

There are seven setters to cover: size and centre on BoxCollider, radius and centre on SphereCollider, and radius, height and centre on CapsuleCollider. They all end in the same rebuild, so leaving one of them open would keep the problem alive under another name. A centre matters as much as a size, because a shape placed at an infinite offset is as useless as one with an infinite extent.

For the policy I follow CapsuleCollider's direction, which is documented as refusing a value that is not an axis with a warning. Refusing means that the member is not assigned and ShapeChanged is not called, so the collider in the world stays exactly as it was. Replacing the value with 0 would be the other candidate, but a zero radius or a flattened box is a real change of shape, and a car or pickup with no volume is hardly better than a broken one.

Clamping infinity to some large number is no better. It would need an invented limit, and a huge collider would touch everything in the scene. The previous value is the only one for which there is evidence that somebody wanted it.

I also considered putting one check into ShapeChanged, since every setter already calls it. By then the member has been overwritten and the old value is lost, so the check could report the problem but not undo it. It would not know which property was at fault either. Checking the argument before the assignment solves both, at the cost of a short block in each setter.

For vectors, a single non-finite component refuses the whole vector. Take a box on an object named Crate with size (1, 1, 1), and call SetSize with (NaN, 2, 2). Today size_ becomes (NaN, 2, 2) and an enabled box is rebuilt from that. With the check size_ stays (1, 1, 1) and no rebuild happens. Taking over the two good components would give (1, 2, 2), a box that nobody asked for, so I do not mix old and new.

The log line for that call reads: BoxCollider on "Crate": size (nan, 2.000000, 2.000000) is not finite; keeping (1.000000, 1.000000, 1.000000). The type and object name lead to the right place in the scene, the property tells which setter was called, and the refused vector shows which component went wrong. The kept value tells the reader what the collider is actually using now.

The scalar case works the same way. A capsule with height 2 that gets SetHeight with positive infinity stores infinity today and asks for a rebuild. With the check it keeps 2 and logs inf as the refused value and 2.000000 as the kept one. A following SetHeight with 1.8 is finite, so it is stored and passed on through ShapeChanged as before, and the refusal leaves no state behind that could get in its way.

The test is std::isfinite and nothing stricter. Zero and negative sizes stay accepted, because they are finite and today's setters take them without complaint. Callers in the program pass ordinary constants such as a radius of 0.3, a height of 1.8 or a centre of (0, 0.875, 0), and all of these take the same path as now. Finite but absurdly large numbers also pass, since deciding what is too large is a different question.

The object's name goes through Log::Quote, which puts it in quotes and clips an overlong one. A collider normally gets its object when it is added, but today's setters can also run on one that has no object yet, and a refused value must not turn that into a null dereference. In that case the warning leaves out the name. The two formatting and checking helpers and the warning itself can live in an unnamed namespace, because no other file needs them and no declaration has to change.

One cost is accepted knowingly: code that feeds NaN into a setter on every frame produces a warning on every frame. Suppressing repeats would need extra state per collider, and a noisy log is an honest sign of a bug that repeats. A setter given a good value pays for a few floating-point classifications, which is small next to the rebuild that follows.

Tests should take each of the seven setters with NaN and with infinity and check that the getter still returns the earlier value and that one warning arrives through a log sink. For an enabled box, bounds() should be the same before and after the refused call. A vector with only its last component bad deserves its own case, as does a good value right after a refused one. I would match the type, object name and property rather than the whole line, because the printed sign of a NaN can differ. The file's opening comment should also state the rule, since it describes how the setters behave.

@@ -5,6 +5,10 @@
  * go through ShapeChanged, which has PhysicsSystem call the virtual Shape and ShapeCenter again
  * with the object's current scale. PhysicsSystem also sets and clears the handle id_, so nothing
  * here writes it.
+ *
+ * The setters of a size, radius, height or centre refuse a NaN or infinite value with a warning:
+ * the component keeps the value it had and ShapeChanged is not called, so the shape in the world
+ * stays as it was. Zero and negative values are accepted.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +22,34 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace dt {
+
+namespace {
+
+// False when any component is NaN or infinite. One such component refuses the whole vector, so
+// that a size or centre is never stored half new and half old.
+bool IsFiniteShapeVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as the warning below shows it: "(1.000000, nan, 1.000000)".
+std::string ShapeVectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs that a setter refused `value` and that the collider goes on with `kept`, e.g.
+//   SphereCollider on "Crate": radius nan is not finite; keeping 0.500000
+void WarnNotFinite(const Collider& collider, const char* type, const char* property,
+                   const std::string& value, const std::string& kept) {
+    std::string line = type;
+    // A collider that has not been added to an object yet has no name to show.
+    if (const GameObject* object = collider.gameObject()) {
+        line += " on " + Log::Quote(object->name());
+    }
+    line += std::string(": ") + property + " " + value + " is not finite; keeping " + kept;
+    Log::Warning(line);
+}
+
+}  // namespace
 
 // ================================================================ Collider
 
@@ -63,11 +95,19 @@
 // ================================================================ the shapes
 
 void BoxCollider::SetSize(const Vec3& size) {
+    if (!IsFiniteShapeVector(size)) {
+        WarnNotFinite(*this, "BoxCollider", "size", ShapeVectorText(size), ShapeVectorText(size_));
+        return;
+    }
     size_ = size;
     ShapeChanged();
 }
 
 void BoxCollider::SetCenter(const Vec3& center) {
+    if (!IsFiniteShapeVector(center)) {
+        WarnNotFinite(*this, "BoxCollider", "center", ShapeVectorText(center), ShapeVectorText(center_));
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
@@ -82,11 +122,19 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        WarnNotFinite(*this, "SphereCollider", "radius", std::to_string(radius), std::to_string(radius_));
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vec3& center) {
+    if (!IsFiniteShapeVector(center)) {
+        WarnNotFinite(*this, "SphereCollider", "center", ShapeVectorText(center), ShapeVectorText(center_));
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
@@ -102,11 +150,19 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        WarnNotFinite(*this, "CapsuleCollider", "radius", std::to_string(radius), std::to_string(radius_));
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!std::isfinite(height)) {
+        WarnNotFinite(*this, "CapsuleCollider", "height", std::to_string(height), std::to_string(height_));
+        return;
+    }
     height_ = height;
     ShapeChanged();
 }
@@ -124,6 +180,10 @@
 }
 
 void CapsuleCollider::SetCenter(const Vec3& center) {
+    if (!IsFiniteShapeVector(center)) {
+        WarnNotFinite(*this, "CapsuleCollider", "center", ShapeVectorText(center), ShapeVectorText(center_));
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
